The console interrupt tests do not cover an interrupt that arrives before the program has read anything from standard input. Cover that case for a pipe that already holds input: a first read of several bytes and a following read of one byte should both give the end of data, the input should stay whole in the pipe for the next reader, and the process should still end by the interrupt.

The contract in host.h says that once a console interrupt has asked the process to end, a read of standard input gives 0 at once. The test WindowIsLeftWholeForTheNextReader runs window_holds_unserved_bytes, whose name gives its starting point: the read-ahead window already holds bytes when the interrupt comes. A program can also be interrupted earlier, before its first read. At that moment read_ahead.h describes standard input as Ahead::UNDECIDED, with nothing read yet, and that state deserves a case of its own.

The first read is where the window probably decides how the handle can be read ahead and takes its first look at the pipe. If that path checked for the end only after it had served something, a program interrupted early would still swallow input that belongs to the next reader. Take a pipe that holds "one\ntwo\n", which is 8 bytes, and an interrupt before any read. In the tests as they stand, nothing next to the window case would notice a first host_read that returned 8 there. With the new case, that read has to return 0 and all 8 bytes have to remain in the pipe; any other result ends the child process through fail with a small status, so it misses INTERRUPTED_EXIT_CODE.

I want a separate death test, because an interrupt lasts for the life of the process and the order of events is the whole point here. Extending window_holds_unserved_bytes would not work, since by the time it interrupts, the handle has already been read. The bytes go into the pipe before the interrupt, so the read has real data that it could wrongly return. On an empty pipe, a 0 would say nothing about input being left alone. I use interrupt_now rather than a delayed interrupt, because the request to end has to be in place before the first read starts; I rely on it to return only then.

The first read asks for 16 bytes, more than the pipe holds, so a full or a partial transfer would both show up as a nonzero count. A one-byte read through read_gives_end follows it, to pin down that the end of data holds for a later read as well. The contents are then checked with pipe_rest, which peeks without taking anything, so the check does not disturb what it measures. I leave out a host_seek to settle the window: no byte has been served, so there is nothing to take off the pipe before the comparison.

The process leaves through end_through_host(0), and the test expects INTERRUPTED_EXIT_CODE together with REACHED_THE_END, as the neighbouring tests do. That also shows that host_exit ends by the interrupt when standard input never served a byte. Everything the case expects follows from the documented behaviour of host_read and host_exit, so the host itself needs no change.

@@ -144,6 +144,29 @@
         fail(3, "a pipe has no position");
     if (pipe_rest(reader) != "o\nthree\n")
         fail(4, "the pipe holds exactly what was not served");
+    CloseHandle(writer);
+    end_through_host(0);
+}
+
+// The interrupt comes before standard input was ever read, while the pipe
+// holds bytes already: the first read gives the end of data, however much it
+// asks for, and so does the next one; the pipe keeps every byte for the next
+// reader.
+void interrupt_before_the_first_read()
+{
+    host_start();
+    const std::string input = "one\ntwo\n";
+    HANDLE reader = nullptr;
+    HANDLE writer = pipe_as_input(&reader);
+    write_all(writer, input);
+    interrupt_now();
+    char block[16];  // more than the pipe holds
+    if (host_read(0, block, sizeof block) != 0)
+        fail(1, "the first read gives the end of data");
+    if (!read_gives_end())
+        fail(2, "the next read gives the end of data too");
+    if (pipe_rest(reader) != input)
+        fail(3, "the pipe keeps all of its bytes");
     CloseHandle(writer);
     end_through_host(0);
 }
@@ -195,6 +218,11 @@
     EXPECT_EXIT(window_holds_unserved_bytes(), testing::ExitedWithCode(INTERRUPTED_EXIT_CODE), REACHED_THE_END);
 }
 
+TEST(ConsoleInterrupt, InputNeverReadIsLeftWholeForTheNextReader)
+{
+    EXPECT_EXIT(interrupt_before_the_first_read(), testing::ExitedWithCode(INTERRUPTED_EXIT_CODE), REACHED_THE_END);
+}
+
 TEST(ConsoleInterrupt, WriteThatWaitsIsCutShortAndOtherCallsStillWork)
 {
     EXPECT_EXIT(write_waiting_on_a_full_pipe(), testing::ExitedWithCode(INTERRUPTED_EXIT_CODE), REACHED_THE_END);
